`resetDeviceState()` is meant to leave the device state as it is at program start, but for the byte buffers it restores only the contents. The five buffer globals, such as `g_batteryStatus` and `g_usbAddressResult`, are ordinary pointers. If one has been pointed at another array, a reset clears that array and leaves the global pointing there, so the next test starts from someone else's memory.

A reset should return all five globals to the buffers they had at program start, holding their start bytes, and leave the other array untouched. When no pointer has moved, the result should stay as today.

`resetDeviceState()` is there so that a reset state matches a fresh one, and the comment beside the 0x31 assignment says so. For the five byte buffers this holds only while nobody has moved the pointers. `g_usbAddressInfo`, `g_usbAddressResult`, `g_dongleRgb`, `g_batteryStatus` and `g_statusFlags` are non-const pointer globals, so any code can assign them. The reset calls `memset` through whatever each pointer holds at that moment and never assigns the pointer itself.

The cause is that the address of the allocated array is kept in one place only, the public global. Once that global is overwritten, nothing remembers the array from program start, so the reset could not go back to it even if it tried. The comment at the top of the file says the pointers never change. That is true of what the reset does, but nothing enforces it for the rest of the program.

Take a test that declares its own four-byte array holding 80, 1, 0, 0 and points `g_batteryStatus` at it. Under the present lines, a reset turns the test's array into four zeros and `g_batteryStatus` still points at it. If the start buffer held 55 in its first byte before the switch, it still holds 55 afterwards. Under the new lines the test's array keeps 80, 1, 0, 0, the start buffer becomes four zeros, and `g_batteryStatus` points at the start buffer again.

The ordinary case must not change. Suppose `g_usbAddressResult` still points at its start buffer, with 5 in byte 0 and 1 in byte 6. Today the reset clears `kUsbAddressBufferSize` bytes and then writes 0x31 into byte 0. The new lines produce the same result: byte 0 is 0x31, every other byte is zero, and the address is the one the global had before.

I want the file to remember each start array privately, together with what is needed to restore it. A small struct in the anonymous namespace, `StartBuffer`, holds the array, its size and its first byte. Its constructor allocates the array and fills it through `refill()`, and the reset calls the same `refill()`. The start value is then written by one function in both situations. At present the sizes 4 and 7 and the byte 0x31 each appear twice, once at the allocation and once in the reset, so the two could drift apart.

The simplest alternative is to make the globals const pointers, which would forbid moving them. That changes their declared type for every file that uses them, and it would break any code that does assign one. Another way is to save a second copy of each pointer next to the existing definitions. That would work, but it leaves the sizes and the 0x31 repeated and adds five loose variables that must be kept in step. Keeping the address, size and first byte together costs about the same and removes the repetition.

The restoring step is a helper template, `restoreBuffer`, because `g_dongleRgb` is a `DongleRGB *` while the other four are `u8 *`. It refills the start buffer first and then compares the global with it, assigning only when they differ. The condition matters because other threads probably read these pointers while they work. An unconditional assignment would add a write to the pointer on each reset, where today there is none. With the comparison, a reset in the normal case still writes only the buffer contents.

Initialisation order needs a check, since the buffers are now separate objects. The `StartBuffer` objects are defined earlier in the same source file than the globals that take their addresses, and C++ initialises such objects in order of definition within one file. Each global therefore receives an array that is already allocated and filled. `StartBuffer` has no destructor, so the arrays live until the process ends, as they do now.

A few limits follow from this design. The reset does not free the array that a global was moved to, because that array belongs to whoever made the assignment. Code must also not delete a start buffer, since the reset will write to it again. A global set to null becomes usable once more, because the refill goes through the private address and not through the global. The comment at the top of the file has to say that the reset also returns the pointers, otherwise it would describe only half of the behaviour.

The shared test support and the device event fuzzer both call `resetDeviceState()`, and neither has to change. A test should record the five pointers, point each at a local array with known contents, and reset. It should then check that the recorded addresses are back, that the local arrays are unchanged, and that the start buffers are zero apart from 0x31 in byte 0 of `g_usbAddressResult`. A second case should dirty the buffers without moving the pointers and expect the same bytes and the same addresses.

@@ -1,8 +1,9 @@
 /*
  * Defines the device state shared between threads, and the one reset that puts it back to its
  * start values. The device handle's three functions share one mutex, so a thread copying the
- * handle never meets it halfway through a change. The byte buffers are allocated once, zeroed, at
- * program start. resetDeviceState clears them in place, so their pointers never change.
+ * handle never meets it halfway through a change. The byte buffers are allocated once, at program
+ * start, and filled with their start bytes. resetDeviceState refills them in place and points their
+ * globals back at them, wherever those pointed meanwhile.
  */
 #include "devicestate.h"
 
@@ -13,14 +14,30 @@
 #include <mutex>
 
 namespace {
-// Returns a zero-filled heap array of `size` bytes. It is called only while the globals below are
-// initialised.
-u8 *zeroedBuffer(int size)
-{
-    u8 *p = new u8[size];
-    std::memset(p, 0, size);
-    return p;
-}
+// A byte buffer of the device state: the heap array allocated at program start, its size and its
+// start value. Every byte starts at zero except the first, which starts at `firstByte`.
+struct StartBuffer {
+    explicit StartBuffer(int byteCount, u8 first = 0)
+        : bytes(new u8[byteCount]), size(byteCount), firstByte(first)
+    {
+        refill();
+    }
+    void refill() const
+    {
+        std::memset(bytes, 0, size);
+        bytes[0] = firstByte;
+    }
+
+    u8 *const bytes;
+    const int size;
+    const u8 firstByte;
+};
+const StartBuffer usbAddressInfoBuffer(kUsbAddressBufferSize);
+const StartBuffer usbAddressResultBuffer(kUsbAddressBufferSize, 0x31);
+const StartBuffer dongleRgbBuffer(sizeof(DongleRGB));
+const StartBuffer batteryStatusBuffer(4);
+const StartBuffer statusFlagsBuffer(7);
+
 // The path handed to the library before any device is chosen.
 const char kEmptyPath[1] = {0};
 
@@ -80,15 +97,11 @@
 QString g_deviceCachePath;
 QString g_deviceCacheName;
 
-u8 *g_usbAddressInfo = zeroedBuffer(kUsbAddressBufferSize);
-u8 *g_usbAddressResult = [] {
-    u8 *p = zeroedBuffer(kUsbAddressBufferSize);
-    p[0] = 0x31;
-    return p;
-}();
-DongleRGB *g_dongleRgb = reinterpret_cast<DongleRGB *>(zeroedBuffer(sizeof(DongleRGB)));
-u8 *g_batteryStatus = zeroedBuffer(4);
-u8 *g_statusFlags = zeroedBuffer(7);
+u8 *g_usbAddressInfo = usbAddressInfoBuffer.bytes;
+u8 *g_usbAddressResult = usbAddressResultBuffer.bytes;
+DongleRGB *g_dongleRgb = reinterpret_cast<DongleRGB *>(dongleRgbBuffer.bytes);
+u8 *g_batteryStatus = batteryStatusBuffer.bytes;
+u8 *g_statusFlags = statusFlagsBuffer.bytes;
 std::atomic<int> g_showBatteryValue{0};
 
 bool g_updateDialogShown = false;
@@ -99,6 +112,19 @@
 int g_importResult = 0;
 u8 g_upgradeIdle = 1;
 QElapsedTimer g_statusReadTimer;
+
+namespace {
+// Refills a buffer with its start bytes and points its global back at it. The pointer is written
+// only when it points elsewhere, so an ordinary reset leaves it untouched.
+template <typename T>
+void restoreBuffer(T *&pointer, const StartBuffer &buffer)
+{
+    buffer.refill();
+    T *start = reinterpret_cast<T *>(buffer.bytes);
+    if (pointer != start)
+        pointer = start;
+}
+} // namespace
 
 void resetDeviceState()
 {
@@ -117,14 +143,13 @@
     g_devicePageActive = 0;
     g_deviceCachePath.clear();
     g_deviceCacheName.clear();
-    std::memset(g_usbAddressInfo, 0, kUsbAddressBufferSize);
-    std::memset(g_usbAddressResult, 0, kUsbAddressBufferSize);
-    // The result buffer gets back the first byte it was given at start, so a reset state matches a
-    // fresh one.
-    g_usbAddressResult[0] = 0x31;
-    std::memset(g_dongleRgb, 0, sizeof(DongleRGB));
-    std::memset(g_batteryStatus, 0, 4);
-    std::memset(g_statusFlags, 0, 7);
+    // Address and bytes both go back to what they were at start, so a reset state matches a fresh
+    // one.
+    restoreBuffer(g_usbAddressInfo, usbAddressInfoBuffer);
+    restoreBuffer(g_usbAddressResult, usbAddressResultBuffer);
+    restoreBuffer(g_dongleRgb, dongleRgbBuffer);
+    restoreBuffer(g_batteryStatus, batteryStatusBuffer);
+    restoreBuffer(g_statusFlags, statusFlagsBuffer);
     g_showBatteryValue = 0;
     g_uiWriteEnabled = g_buttonPageRefreshing = g_lightPageRefreshing = 0;
     g_buttonUiUpToDate = 0;
